The Workers list receives each script's usage model, creation date and compatibility date, but a row or card shows just the name and the modified line. Someone scanning a page therefore cannot tell which scripts run under which usage model. Assistive technology gets less still, because the list offers no accessible description. Please show the usage model beside the name in rows and cards when the script has one, without letting it crowd the name out. Also provide an accessible description with the modified line and whichever of the three other details are present. Scripts without a usage model should look as they do today.

The need comes from data that reaches the model and stops there. A `WorkerScript` carries `createdOn`, `usageModel` and `compatibilityDate` next to its id and `modifiedOn`, yet the switch in `data()` has no case that touches the first three. The user role returns `modifiedLine(script)`, and a role without a case falls to the default, which returns an empty value. The delegate can draw only what it is given, so a script on one usage model looks the same as a script on another.

The accessibility side has the same cause. `Qt::AccessibleDescriptionRole` is the standard role for a longer description of an item, and it currently falls into that default. A screen reader can get the name through the text role, but the modified line that a sighted user reads under the name is offered only through the user role, which is private to this model and its delegate. I want the description to start with that line, so that both audiences get the same information.

I split the details by how useful they are at a glance. The usage model is normally a short word and helps when comparing scripts, so it earns a place in the painting. The creation and compatibility dates are longer and matter less when scanning, so they go into the description alone. Painting all three would need a third line of text, and with it taller rows and cards, which is too much for a small addition.

For the painting I use a tag at the right end of the name's line. The obvious alternative is to append the usage model to the modified line, but `modifiedLine()` is public, and a test of the Workers screen compares its result exactly. Appending would also put the new word at the end that `Qt::ElideRight` cuts first, so it would vanish in just those cards where space is short. A tag leaves the modified line with its text and its full width.

The delegate needs a way to read the usage model. It works through `index.data()` for the name and the modified line, and I keep to that with one more role, `usageModelRole`, defined as `Qt::UserRole + 1` in an unnamed namespace. The model and the delegate are both implemented in this file, so the header does not have to know about it. The opening comment says that two roles tie the model to its delegate, which becomes false, so it has to name the third.

All these values are text from the server and need the same care as the name. `shownRowText()` writes hidden characters out and bounds the length, so the tag's text and the whole description pass through it. A usage model that is absent, empty or only whitespace is treated as no usage model: `stated()` trims the optional text and gives an empty string when nothing is left. Without that step, a blank value would produce an empty capsule beside the name.

The creation date should read like the modified date, otherwise one description would hold two date styles. The rule for that sits inside `modifiedLine()`: text with fractional seconds that parses to a valid date goes through `DisplayFormat::mediumDateTime`, and anything else is shown as sent. I move the rule unchanged into a helper, `dateText()`, and let `modifiedLine()` put "Modified " in front of its result. A second regular expression for the creation date would be easy to write, but the two could drift apart.

`modifiedLine()` must give exactly what it gives now. With no `modifiedOn` it still returns "Modified N/A". For "2024-05-01T10:00:00Z", which has no fraction, the pattern does not match, and the result is "Modified 2024-05-01T10:00:00Z" both under the present code and through the helper. A month of 13 with a fraction matches the pattern but fails `isValid()`, so it too is still shown as sent.

As an example for the description, take a script with that same `modifiedOn`, no `createdOn`, the usage model "standard" and the compatibility date "2024-04-01". Today the description role gives an empty `QVariant`. It will give "Modified 2024-05-01T10:00:00Z. Usage model standard. Compatibility date 2024-04-01". I separate the parts with a full stop and a space because a formatted date contains a comma itself, and a list joined by commas would be harder to follow when spoken. A part with no value is left out, except that the modified line keeps its "N/A" as it does on screen.

The layout has to protect the name, which is what identifies a script. The tag, including a padding of 6 pixels on each side, gets at most half of the text width, and a gap of 8 pixels separates it from the name. Suppose `textRect.width()` is 148. The name is currently elided to 148. With a tag the text room is 74 minus 12, so 62 pixels. If the word measures 46 pixels, the tag is 58 wide and the name gets 148 minus 58 minus 8, which is 82. A very long usage model is cut to the 62 pixels, so the name still keeps about 66.

Very narrow rows need a decision too. Once the room for the tag's text falls below 24 pixels, little more than an ellipsis would fit, so I drop the tag and give the name the full width. For a text width of 70 the room is 35 minus 12, which is 23, and no tag appears. The same comparison rejects a negative width, so the tag needs no separate guard for that. The usage model stays available in the description even when the tag is dropped.

The order of measuring matters for cost. I call `elidedServerText()` first and take `horizontalAdvance()` of its result, never of the raw text, because the elision helpers exist to keep the work in proportion to the width and not to the length of what the server sent. The tag uses the font of the modified line, so it follows the preferred family and size. Its height is that font's height plus 2, capped at the title's line height, which keeps it from running into the line below.

The tag is drawn straight after the modified line, when `subFont` and the secondary label colour are already set on the painter. Its background is the same colour at an opacity of 0.12, so it adjusts to light and dark appearance, and it does not compete with the accent colour that marks selection and focus on a card or the blue that marks them in a row. When there is no tag, `nameWidth` equals `textRect.width()`, so the name is elided and drawn with the same arguments as now.

A test should pin the description for a script with every detail and for one with none, where it is just "Modified N/A". It should also check that a blank usage model adds nothing to the description and that a hidden character in it comes out written out. For the delegate, painting a card with and without a usage model should give different images, while a blank usage model should give the same image as an absent one. The existing expectations on `modifiedLine()` already guard the shared date rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds a page of Worker scripts to a list view and paints each one as a row or a grid card.
  * setScripts() swaps the whole list, the view then asks data() for text by role, and paint() reads
- * the name through the display role and the modified line through the user role, so those two
- * roles tie the model to its delegate. scriptAt() returns the stored script, not the display text.
+ * the name through the display role, the modified line through the user role and the usage model
+ * through usageModelRole, so those three roles tie the model to its delegate. scriptAt() returns
+ * the stored script, not the display text.
  */
 #include "views/workers/WorkerScriptsModel.h"
 
@@ -20,8 +21,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The usage model as the delegate draws it in its tag; empty when the script has none.
+constexpr int usageModelRole = Qt::UserRole + 1;
+
+// The tag's padding on each side of its text, the gap between the name and the tag, and the least
+// room for the tag's text: with less, hardly more than an ellipsis would fit, so no tag is drawn.
+constexpr int tagPadding = 6;
+constexpr int tagGap = 8;
+constexpr int tagLeastText = 24;
+
+// An optional text without the spaces around it; empty when it is absent or blank.
+QString stated(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// A date from the server in the user's format, or the text as sent when it does not read as one.
+QString dateText(const QString &text)
+{
+    // Only the form with fractional seconds reads as a date.
+    static const QRegularExpression withFraction(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d+(Z|[+-]\d{2}:\d{2})$)"));
+    // The pattern checks the shape, not the calendar. "2024-05-01T10:00:00Z" has no fraction and
+    // is shown as sent; a month of 13 with a fraction matches, but fails isValid() and is shown as
+    // sent too.
+    if (withFraction.match(text).hasMatch()) {
+        const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (when.isValid())
+            return DisplayFormat::mediumDateTime(when);
+    }
+    return text;
+}
+
+// What assistive technology reads after the name: the modified line, then the details present.
+// Full stops part them, because a formatted date holds a comma itself.
+QString spokenDetails(const WorkerScript &script)
+{
+    QStringList parts{WorkerScriptsModel::modifiedLine(script)};
+    if (const QString created = stated(script.createdOn); !created.isEmpty())
+        parts.append(QStringLiteral("Created %1").arg(dateText(created)));
+    if (const QString usage = stated(script.usageModel); !usage.isEmpty())
+        parts.append(QStringLiteral("Usage model %1").arg(usage));
+    if (const QString date = stated(script.compatibilityDate); !date.isEmpty())
+        parts.append(QStringLiteral("Compatibility date %1").arg(date));
+    return shownRowText(parts.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 // Goes through a full model reset, so an attached view loses its selection and current item even
 // if most rows are the same. WorkersView::refresh() compares the lists first for that reason.
@@ -52,6 +105,10 @@
         return plainToolTip(shownName(script.id));
     case Qt::UserRole:
         return modifiedLine(script);
+    case usageModelRole:
+        return shownRowText(stated(script.usageModel));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(script);
     default:
         return {};
     }
@@ -61,19 +118,7 @@
 {
     if (!script.modifiedOn)
         return QStringLiteral("Modified N/A");
-    const QString &text = *script.modifiedOn;
-    // Only the form with fractional seconds reads as a date.
-    static const QRegularExpression withFraction(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d+(Z|[+-]\d{2}:\d{2})$)"));
-    // The pattern checks the shape, not the calendar. "2024-05-01T10:00:00Z" has no fraction and
-    // is shown as sent; a month of 13 with a fraction matches, but fails isValid() and is shown as
-    // sent too.
-    if (withFraction.match(text).hasMatch()) {
-        const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (when.isValid())
-            return QStringLiteral("Modified ") + DisplayFormat::mediumDateTime(when);
-    }
-    return QStringLiteral("Modified ") + text;
+    return QStringLiteral("Modified ") + dateText(*script.modifiedOn);
 }
 
 WorkerScriptDelegate::WorkerScriptDelegate(Kind kind, QObject *parent) : QStyledItemDelegate(parent), m_kind(kind) {}
@@ -141,15 +186,36 @@
     // when the preferred font changes its height.
     const int total = tm.height() + 2 + sm.height();
     const int top = textRect.center().y() - total / 2;
+    // The usage model is a tag at the right end of the name's line. It takes at most half of the
+    // width, so the name stays readable, and the modified line below keeps its full width.
+    const QString usage = index.data(usageModelRole).toString();
+    const int tagRoom = textRect.width() / 2 - 2 * tagPadding;
+    QString tag;
+    QRect tagRect;
+    if (!usage.isEmpty() && tagRoom >= tagLeastText) {
+        // Cut first and measured after, so the cost follows the width and not the text.
+        tag = elidedServerText(sm, usage, tagRoom, Qt::ElideRight);
+        const int tagWidth = sm.horizontalAdvance(tag) + 2 * tagPadding;
+        const int tagHeight = std::min(tm.height(), sm.height() + 2);
+        tagRect = QRect(textRect.right() - tagWidth + 1, top + (tm.height() - tagHeight) / 2, tagWidth, tagHeight);
+    }
+    const int nameWidth = tagRect.isNull() ? textRect.width() : textRect.width() - tagRect.width() - tagGap;
     p->setFont(titleFont);
     p->setPen(DesignSystem::color(DesignSystem::Color::primaryLabel));
-    p->drawText(QRect(textRect.left(), top, textRect.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                elidedName(tm, index.data(Qt::DisplayRole).toString(), textRect.width()));
+    p->drawText(QRect(textRect.left(), top, nameWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                elidedName(tm, index.data(Qt::DisplayRole).toString(), nameWidth));
     p->setFont(subFont);
     p->setPen(DesignSystem::color(DesignSystem::Color::secondaryLabel));
     p->drawText(QRect(textRect.left(), top + tm.height() + 2, textRect.width(), sm.height()),
                 Qt::AlignLeft | Qt::AlignVCenter,
                 elidedServerText(sm, index.data(Qt::UserRole).toString(), textRect.width(), Qt::ElideRight));
+    if (!tagRect.isNull()) {
+        // The tag shares the font and the pen of the modified line, which are still set.
+        QPainterPath tagPath;
+        tagPath.addRoundedRect(QRectF(tagRect), DesignSystem::Radius::small, DesignSystem::Radius::small);
+        p->fillPath(tagPath, DesignSystem::color(DesignSystem::Color::secondaryLabel, 0.12));
+        p->drawText(tagRect, Qt::AlignCenter, tag);
+    }
     if (m_kind == Kind::row) {
         p->setPen(QPen(DesignSystem::color(DesignSystem::Color::separator), 1));
         // Uses the full option.rect, not the inset area, so the separator sits on the last pixel
